The Content-Range check in the values fuzzer passes its numbers around as six loose integers. It spells out the same three-way comparison twice and reuses the reference's variables, a, b and c, for the read-back. Make it plain which numbers come from the reader, the reference and the read-back, with the read-back starting from fresh values. Accepted inputs and failure messages stay as they are.

CheckContentRange declares first, last, total, a, b and c in one line. The first three receive what ParseContentRange reads, and the other three receive what ReferenceContentRange reads. After the two sets are compared field by field, a, b and c are passed to ParseContentRange again for the formatted text and compared field by field a second time. So the same three-part equality is written twice with the operands swapped, and a, b and c mean "reference" in one check and "read back" in the next.

The reuse also weakens the second check slightly. When the read-back starts, a, b and c already equal first, last and total, because the check just before it requires that. If ParseContentRange ever returned true without writing one of its outputs, the old value would still match and the check would pass. I have no sign that it does so, but separate storage that starts at zero removes that blind spot for nonzero numbers.

The three numbers always travel together, so I group them in a small struct, ContentRange, with an operator== that holds the comparison once. ReferenceContentRange can then fill a ContentRange instead of three separate references. ParseContentRange is declared in UrlDownload.h with three uint64_t references, and that signature has to stay, so I pass it the fields of the struct. A helper function taking six integers would also remove the repeated comparison, but it would keep the anonymous a, b and c and make it easy to swap arguments. In CheckContentRange the three sets become got, expected and back, which say where each one comes from.

For "bytes 0-499/1234", the present code gets 0, 499 and 1234 in both sets, formats the same text again, and reads it into a, b and c, which already hold those values. With the struct, got and expected hold the same three numbers and compare equal, while back begins as 0, 0 and 0 and has to be filled with 0, 499 and 1234 by the second read. For "bytes 5-9/9", the reference still returns false because total must be greater than last, and 9 is not greater than 9. The reader must refuse it too, and the function returns before comparing any numbers.

The "*" size needs care. The reference sets total to 0 for it, and the formatting turns a total of 0 back into "*". A literal size of 0 cannot be confused with it, since the reference requires total to be greater than last. I keep that assignment explicit and describe the 0 in the struct's comment. The four failure messages, the order of the checks and the early return stay unchanged, so existing inputs should behave as before. Useful inputs for this path are a known size, a "*" size and a size equal to the last position, since together they cover both outcomes and both spellings of the total.

@@ -128,9 +128,17 @@
     Check(ParseByteCount(wide) == ReferenceByteCount(text), "a byte count read otherwise than the reference", text);
 }
 
+// The numbers of one Content-Range; `total` is 0 where the size is "*".
+struct ContentRange {
+    uint64_t first = 0, last = 0, total = 0;
+    bool operator==(const ContentRange& other) const {
+        return first == other.first && last == other.last && total == other.total;
+    }
+};
+
 // Content-Range as RFC 9110 spells it, by a regular expression; numbers
 // beyond 64 bits are no numbers.
-bool ReferenceContentRange(const std::string& text, uint64_t& first, uint64_t& last, uint64_t& total) {
+bool ReferenceContentRange(const std::string& text, ContentRange& range) {
     static const std::regex form("bytes ([0-9]+)-([0-9]+)/([0-9]+|\\*)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) return false;
@@ -139,24 +147,24 @@
         value = std::strtoull(digits.c_str(), nullptr, 10);
         return errno == 0;
     };
-    if (!number(m[1], first) || !number(m[2], last) || first > last) return false;
+    if (!number(m[1], range.first) || !number(m[2], range.last) || range.first > range.last) return false;
     if (m[3] == "*") {
-        total = 0;
+        range.total = 0;
         return true;
     }
-    return number(m[3], total) && total > last;
+    return number(m[3], range.total) && range.total > range.last;
 }
 
 void CheckContentRange(const std::string& text) {
-    uint64_t first = 0, last = 0, total = 0, a = 0, b = 0, c = 0;
-    const bool read = ParseContentRange(text, first, last, total);
-    const bool reference = ReferenceContentRange(text, a, b, c);
+    ContentRange got, expected, back;
+    const bool read = ParseContentRange(text, got.first, got.last, got.total);
+    const bool reference = ReferenceContentRange(text, expected);
     Check(read == reference, read ? "a Content-Range the reference refuses" : "a Content-Range refused", text);
     if (!read) return;
-    Check(first == a && last == b && total == c, "a Content-Range read otherwise than the reference", text);
-    const std::string again = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                              (total == 0 ? std::string("*") : std::to_string(total));
-    Check(ParseContentRange(again, a, b, c) && a == first && b == last && c == total,
+    Check(got == expected, "a Content-Range read otherwise than the reference", text);
+    const std::string again = "bytes " + std::to_string(got.first) + "-" + std::to_string(got.last) + "/" +
+                              (got.total == 0 ? std::string("*") : std::to_string(got.total));
+    Check(ParseContentRange(again, back.first, back.last, back.total) && back == got,
           "the Content-Range does not read back", text);
 }
 
